The fault tests cover a close in the middle of a talk packet, but leave out nearby ways a broken stream can go wrong. Extend them to cover:

- a close or a silence inside the first packet of the logon answer
- a part-packet left over when the bot dials again
- talk that arrives byte by byte
- a server that is quiet after the logon
- packet lengths of 1 and 2

The broken-length cases should also show that nothing sent behind the bad length reaches the chat pane. A regression in framing or time-outs would otherwise pass unnoticed. The existing checks must stay at least as strict.

The cut cases today close the connection after 1, 3, 4 or 20 bytes of a talk packet. This leaves out 2, the point where the packet's id has arrived but no length byte has. It is a cheap gap to close, because the suite already takes the number of bytes as its parameter and builds the test name from it.

The larger gap is where these cuts happen. The cut packet comes after a whole logon answer, so the bot is already in the channel when the stream breaks. A close during the logon is a different situation: the bot has received bytes, but no whole packet to act on. I want that case pinned separately, with the same expected outcome: the line saying the server closed the connection, then a retry that logs on.

For the logon cut I use 1, 4 and 8 bytes. One byte is the start of the header, four is the header alone, and eight reaches into the body. The first packet is the SID_AUTH_INFO answer, which has to carry more than four body bytes, so all three cuts should stay inside it. I choose fixed small offsets over fractions of the whole answer, because a fraction could land after the logon response and test something else.

In that test the pane must hold exactly one line saying "Bot: Logged on.". With 8 bytes sent on the first connection and the whole answer on the second, one logon is correct. If a partial packet were taken for an answer, a second such line would appear. I do not check which packets the server received there, because a server that closes at once may not have read anything from the bot yet.

Another gap is what happens to the bytes of a cut packet once the bot dials again. I send a talk packet short of its last byte, close, and let the second connection send the logon answer followed by a different talk line. If the leftover bytes survived, the first byte of the new answer would complete the old packet, and the rest of the answer would be out of step. The only line from carol may therefore be "carol: on the new connection".

For this test I wait for the new talk line directly instead of calling expectRetried. That helper is about a bot that has logged on again, and its exact demands on the pane after extra talk still have to be checked. Waiting for the line, then checking for two connections, the LoggedOn state and the closing line, says what matters here without leaning on it. The test also ends with expectSettingsKept.

The broken-length test currently puts forty 'x' bytes after the bad field. A bot that ignored the broken length and searched for the next header would find nothing readable in those bytes, so only the error line and the retry would give it away. Adding a well-formed talk packet behind the filler makes reading on visible. The check then becomes that carol's lines are exactly "carol: before". This still requires the line the old check asked for, and it also rejects "carol: past the break" and any repeat.

The length values listed below four are 0 and 3. I add 1 and 2, so every value below the four-byte header is covered. For the field bytes 01 00 the expected text names a packet length of 1, and for 02 00 a length of 2. I do not add a value just under 32768, because the exact upper limit is not something this test should assume.

Dripping is tested today on the logon answer. I add two talk packets sent byte by byte after a logon answer sent in one go. Each read may then end inside a header, inside a body or exactly between the two packets. The expected lines are "carol: drop one" and then "carol: drop two", each once. That catches a parser that reports an incomplete packet early and then reports it again when it is whole.

For the time-out there are two cases next to a server that never answers. In the first, the server sends 8 bytes of its answer and stops. With LoginTimeout at 1000 the bot should still give up with the same "within 1000 ms" line, because it has no whole packet. It should have sent only 0x50 on that connection. This rests on the time-out running until the logon completes, which fits the connection's states: a connected socket and a logged-on one are separate, and each transition stops what does not belong to the new state.

The second case is the reverse: the server answers the logon fully and then says nothing. With the same 1000 ms limit I run the event loop for 1500 ms after the logon. The bot should still be logged on over its first and only connection, with no time-out line in the pane. A limit that was never stopped would fire within that window, so this catches a fault that a silent-server test cannot.

Several of these checks need the pane's lines that begin with some text, in order. The back-off test already has that loop inside its waits lambda, for "Bot: Next attempt in ". I move the loop into a small helper, LinesStarting, and have waits call it with the same prefix. It returns the same lines, so the expected waits of 1, 2 and 4 seconds are unaffected. I could also count matching lines with std::count, but an ordered list gives a better failure message and also shows lines that should not be there.

The cost is a few more seconds of running time, because each retry waits out the first back-off and the quiet server takes a second and a half. I considered cutting the logon answer at every offset, but that would multiply the back-off waits for little gain, since the drip tests already pass through every split. The tests need nothing beyond the steps, packet builders and fixture functions that already exist, so no other part of the program has to change.

@@ -12,6 +12,15 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// The chat pane's lines that begin with `start`, in order.
+std::vector<std::string> LinesStarting(const WireBot& bot, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : bot.chatLines())
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
 
 ::testing::Matcher<std::string> ClosedByTheServer() {
     return MatchesRegex("Bot: The connection ended after [0-9]+ s: closed by the server\\.");
@@ -31,20 +40,44 @@
     EXPECT_THAT(bot->chatLines(), Not(Contains("carol: after the cut")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fault, FaultCut, ::testing::Values(1, 3, 4, 20),
+INSTANTIATE_TEST_SUITE_P(Fault, FaultCut, ::testing::Values(1, 2, 3, 4, 20),
                          [](const auto& info) { return "After" + std::to_string(info.param) + "Bytes"; });
+
+class FaultLogonCut : public FaultWire, public ::testing::WithParamInterface<std::size_t> {};
+
+// The close comes before even the first packet of the logon answer is whole: in its header, right
+// after it, in its body. The bot has nothing to act on, so that connection is no logon.
+TEST_P(FaultLogonCut, ACloseInTheFirstPacketOfTheLogonAnswerIsNoLogonAndDialsAgain) {
+    FaultServer server({{Send(LogonAnswer().substr(0, GetParam())), Close()}, {Send(LogonAnswer())}});
+    start(server.port());
+    expectRetried(server, ClosedByTheServer());
+    EXPECT_THAT(LinesStarting(*bot, "Bot: Logged on."), SizeIs(1)) << "only the second connection logged on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, FaultLogonCut, ::testing::Values(1, 4, 8),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Bytes"; });
+
+// The cut packet lacks only its last byte: were it kept, the first byte of the next connection would
+// complete it and put the new logon answer out of step.
+TEST_F(FaultWire, APacketThatACloseCutOffIsForgottenByTheNextConnection) {
+    const std::string cut = TalkPacket("carol", "left behind");
+    FaultServer server({{Send(LogonAnswer() + cut.substr(0, cut.size() - 1)), Close()},
+                        {Send(LogonAnswer() + TalkPacket("carol", "on the new connection"))}});
+    start(server.port());
+    ASSERT_TRUE(bot->waitForChat("carol: on the new connection", 10000)) << bot->chat.text();
+    EXPECT_THAT(LinesStarting(*bot, "carol: "), ElementsAre("carol: on the new connection"));
+    EXPECT_THAT(bot->chatLines(), Contains(ClosedByTheServer()));
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ((*bot)->connection.state(), Connection::State::LoggedOn);
+    expectSettingsKept();
+}
 
 // A server that takes every connection and closes it at once is not hammered: each failed logon
 // doubles the wait before the next dial.
 TEST_F(FaultWire, AServerThatClosesEveryConnectionAtOnceIsDialledWithAGrowingBackoff) {
     FaultServer server({{Close()}});
     start(server.port());
-    const auto waits = [&] {
-        std::vector<std::string> found;
-        for (const std::string& line : bot->chatLines())
-            if (line.rfind("Bot: Next attempt in ", 0) == 0) found.push_back(line);
-        return found;
-    };
+    const auto waits = [&] { return LinesStarting(*bot, "Bot: Next attempt in "); };
     ASSERT_TRUE(RunUntil([&] { return waits().size() == 3; }, 15000)) << bot->chat.text();
     EXPECT_THAT(waits(), ElementsAre("Bot: Next attempt in 1 s.", "Bot: Next attempt in 2 s.",
                                      "Bot: Next attempt in 4 s."));
@@ -67,17 +100,22 @@
 // Lengths below the header's own four bytes and past the largest packet leave no way to find the
 // next packet: the bot must neither wait for bytes that never come nor read on at random.
 TEST_P(FaultLength, ALengthNoPacketCanHaveDropsTheConnectionWithItsLineAndDialsAgain) {
-    const std::string broken = "\xFF\x0F" + GetParam().field + std::string(40, 'x');
+    // The whole packet behind the broken one would show a bot that reads on.
+    const std::string broken =
+        "\xFF\x0F" + GetParam().field + std::string(40, 'x') + TalkPacket("carol", "past the break");
     FaultServer server(
         {{Send(LogonAnswer() + TalkPacket("carol", "before") + broken)}, {Send(LogonAnswer())}});
     start(server.port());
     expectRetried(server, "Bot: The server sent a packet length of " + GetParam().shown +
                               "; the connection is broken and is made anew.");
-    EXPECT_TRUE(bot->chatHas("carol: before"));
+    EXPECT_THAT(LinesStarting(*bot, "carol: "), ElementsAre("carol: before"))
+        << "what came before the broken length, and nothing from behind it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, FaultLength,
                          ::testing::Values(BadLength{"Zero", std::string("\x00\x00", 2), "0"},
+                                           BadLength{"One", std::string("\x01\x00", 2), "1"},
+                                           BadLength{"Two", std::string("\x02\x00", 2), "2"},
                                            BadLength{"Three", std::string("\x03\x00", 2), "3"},
                                            BadLength{"Hex8000", std::string("\x00\x80", 2), "32768"},
                                            BadLength{"HexFFFF", std::string("\xFF\xFF", 2), "65535"}),
@@ -92,6 +130,19 @@
     ASSERT_TRUE(RunUntil([&] { return PacketIds(server.received(0)).size() == 3; }));
     EXPECT_THAT(PacketIds(server.received(0)), ElementsAre(0x50, 0x3A, 0x0C))
         << "SID_AUTH_INFO, then SID_LOGONRESPONSE2 and SID_JOINCHANNEL once the answer was whole";
+    expectSettingsKept();
+}
+
+// Reads may end anywhere in a packet or just between two: neither packet may be shown early, twice or
+// not at all.
+TEST_F(FaultWire, TalkDrippedOneByteAtATimeIsShownOnceAndInOrder) {
+    const std::string talk = TalkPacket("carol", "drop one") + TalkPacket("carol", "drop two");
+    FaultServer server({{Send(LogonAnswer()), Drip(talk)}});
+    start(server.port());
+    ASSERT_TRUE(bot->waitForChat("carol: drop two", 10000)) << bot->chat.text();
+    EXPECT_THAT(LinesStarting(*bot, "carol: "), ElementsAre("carol: drop one", "carol: drop two"));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ((*bot)->connection.state(), Connection::State::LoggedOn);
     expectSettingsKept();
 }
 
@@ -156,6 +207,28 @@
     EXPECT_THAT(PacketIds(server.received(0)), ElementsAre(0x50)) << "the bot asked, and waited";
 }
 
+// Some bytes are not an answer: a server that falls silent inside its first packet is given up like
+// one that never said a word.
+TEST_F(FaultWire, ALogonAnswerThatStopsInItsFirstPacketTimesOutAndIsDialledAgain) {
+    FaultServer server({{Send(LogonAnswer().substr(0, 8))}, {Send(LogonAnswer())}});
+    start(server.port(), {{"Profile", "LoginTimeout", "1000"}});
+    expectRetried(server, "Bot: No answer to the logon from " + address() + " within 1000 ms.");
+    EXPECT_THAT(PacketIds(server.received(0)), ElementsAre(0x50)) << "half an answer moved the logon on";
+    EXPECT_THAT(LinesStarting(*bot, "Bot: Logged on."), SizeIs(1));
+}
+
+// The time-out is the logon's alone: a quiet channel may stay quiet for longer than that.
+TEST_F(FaultWire, AServerThatIsSilentAfterTheLogonIsNotTimedOut) {
+    FaultServer server({{Send(LogonAnswer())}});
+    start(server.port(), {{"Profile", "LoginTimeout", "1000"}});
+    ASSERT_TRUE(loggedOnOver(server, 0)) << bot->chat.text();
+    RunFor(1500);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ((*bot)->connection.state(), Connection::State::LoggedOn);
+    EXPECT_TRUE(LinesStarting(*bot, "Bot: No answer to the logon").empty()) << bot->chat.text();
+    expectSettingsKept();
+}
+
 TEST_F(FaultWire, AResetInTheMiddleOfAFloodKeepsWhatCameInOrderAndDialsAgain) {
     constexpr int Events = 20000;
     FaultServer server(
